Make webhooks work with services that accept only `multipart/form-data`. Today a POST or PUT with that type and no boundary sends the type as written beside a plain text body, so the receiver cannot find any fields.

When no boundary is given, each non-blank `WEBHOOK_BODY` line should be one "name: value" form field with `$title` and `$content` filled in. An empty setting should send the fields `title` and `content`. The type sent must name the boundary used. Refuse a body that has no such lines or a malformed one. Types that already name a boundary must behave as now.

For a POST or PUT, `webhook` settles on a type from the user's own `Content-Type` header, then `WEBHOOK_CONTENT_TYPE`, then `application/json`. That type selects an `Escape`, and `filledIn` writes the title and content into one pattern. The result is always a single text, which suits JSON, urlencoded forms and plain text. It does not suit `multipart/form-data`, where each field is a separate part between delimiter lines.

The second half of the problem is the header. A multipart type is only readable when it carries a `boundary` parameter that matches the delimiters in the body. The present code sends the chosen type unchanged, and the transport sends exactly the headers it is given, so no later step supplies the parameter. A user who sets plain `multipart/form-data` therefore gets a request that a form parser cannot take apart.

A concrete case is `WEBHOOK_CONTENT_TYPE` set to `multipart/form-data` and `WEBHOOK_BODY` set to `text: $title: $content`, with the title "Hi" and the content "a", a line feed and "b". Under the present lines the type goes out as `multipart/form-data`, and the body is `text: Hi: a`, a line feed and `b`. There is no delimiter and no field name that a server could recognise.

With the change, the same settings send `multipart/form-data; boundary=form-boundary-0`. The body starts with `--form-boundary-0`, followed by `Content-Disposition: form-data; name="text"` and an empty line. Then comes the value `Hi: a`, a line feed and `b`, and the body closes with `--form-boundary-0--`. The delimiter and header lines end in CRLF, as the format requires, while the line feed inside the value stays as it was.

The user could in principle write the whole multipart text by hand and name a boundary in the type. That already works as far as this code is concerned, and I want to keep it. So the new path applies only when the type starts with `multipart/form-data` and does not contain the word `boundary`, both compared in lower case. In every other case the escaping and the pattern are chosen exactly as today.

For the fields I need a notation that fits in one setting. `WEBHOOK_HEADERS` already uses "Name: value" lines, so the same notation for `WEBHOOK_BODY` costs the user nothing new to learn. Reading a JSON object from the setting would be the alternative, but it would add quoting rules to a body type that has no need of them. It would also make the setting look like a JSON body, which it is not.

`headerLines` already holds the code that splits such a line at its first colon and trims both sides. I move that step into `nameAndValue` and let both readers call it, so that the two notations cannot drift apart. The token check on the name stays in `headerLines`, because it is a rule of HTTP header names. A form field may well have a name with a blank or with non-ASCII characters.

The order of splitting and filling matters. `formFields` splits the setting into lines first and only then calls `filledIn` on each value. If it worked the other way round, every line break in a multi-line content would start a new supposed field, and most reports would be refused. Filling after the trim also means that blanks at the ends of the content itself survive. The values use `Escape::Plain`, since a part's body needs no escaping.

The boundary must not occur in any value, or the receiver would end a part too early. `unusedBoundary` tries `form-boundary-0`, then `form-boundary-1` and so on, and takes the first that no filled-in value contains. If the content quotes `form-boundary-0`, the request uses `form-boundary-1`. The search always ends, because a finite text can contain only finitely many of these names. A random boundary would be usual too, but a counted one needs no source of randomness, gives a real guarantee and lets a test compare the whole body.

The type can come from either of two places, and the boundary has to reach the one that is sent. `headerValue` returns a copy today, which is enough for reading but not for completing the user's own header. I make it return a pointer to the value inside the list, or `nullptr`. When the user gave a `Content-Type` header, its value is replaced where it stands, so the order of the headers does not change and no second one appears. Otherwise the completed type is appended, as now.

I insert the parameter directly after the media type instead of appending it. That way `multipart/form-data; charset=utf-8` becomes `multipart/form-data; boundary=form-boundary-0; charset=utf-8`, and a trailing semicolon in the setting does not turn into two in a row. The user's spelling of the type, including its letter case, is kept. Only blanks around the whole value are dropped.

Some settings cannot be turned into fields. A line with no colon or with nothing before the colon has no field name, and a body made only of blank lines has no fields at all. Sending either would produce a form that is silently incomplete, so `webhook` refuses through `badSetting`, naming `WEBHOOK_BODY` and the expected form. This is a visible difference for somebody who sends free text under a bare multipart type today, but a form parser cannot read that request anyway. A quotation mark in a field name is written as `%22`, as browsers do, because the name stands between quotes.

A GET sends no body, and the new code sits inside the branch for the other methods, so a GET keeps its headers and its notice about an unsent body. I also know that dispatch measures the webhook's address with `webhookAddress` and `webhookAddressCopies`. Neither has anything to do with the body, so those limits are not affected. The comment that says a `Content-Type` among the headers goes out as it is would become false and has to name the exception.

The tests should compare the full type and body for an empty `WEBHOOK_BODY` and for custom lines, with a multi-line content and a value that itself contains a colon. They should cover the type set through `WEBHOOK_HEADERS` as well as through `WEBHOOK_CONTENT_TYPE`, and check that a single `Content-Type` is sent. Further cases are a content that holds `form-boundary-0`, a refused line without a colon, and a type with its own boundary whose body is still filled in as a plain pattern.

@@ -1,10 +1,14 @@
 // The user's own webhook: their address, method, headers and body, with
-// "$title" and "$content" put in, each written as its place needs it.
+// "$title" and "$content" put in, each written as its place needs it. A
+// form-data body is put together here from "name: value" lines.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "push/channel_kit.h"
 #include "text/ascii.h"
@@ -74,6 +78,23 @@
   return Escape::Plain;
 }
 
+constexpr std::string_view kFormData = "multipart/form-data";
+
+// True for a form-data type without a boundary: the body is then put together here, field by
+// field. A user who names a boundary has written the whole multipart text in WEBHOOK_BODY.
+bool needsBoundary(std::string_view contentType) {
+  const std::string type = text::lowerAscii(text::trimBlanks(contentType));
+  return type.starts_with(kFormData) && type.find("boundary") == std::string::npos;
+}
+
+// Only for a type that needsBoundary. The boundary goes right after the media type, so whatever
+// follows it ("; charset=utf-8") stays as the user wrote it.
+std::string withBoundary(std::string_view contentType, const std::string& boundary) {
+  std::string type(text::trimBlanks(contentType));
+  type.insert(kFormData.size(), "; boundary=" + boundary);
+  return type;
+}
+
 // The fallback body has the syntax that the escaping assumes, so the two must change together. It
 // still holds placeholders and has to go through filledIn.
 std::string defaultBody(Escape escape) {
@@ -94,29 +115,84 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The two sides of a "Name: value" line, without the blanks around them. Only the first colon
+// separates, so "X-Time: 10:30" keeps "10:30" as its value. A line with nothing after the colon
+// gives an empty value, while a missing colon or an empty name gives nullopt.
+std::optional<std::pair<std::string_view, std::string_view>> nameAndValue(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text::trimBlanks(line.substr(0, colon));
+  if (name.empty()) return std::nullopt;
+  return std::make_pair(name, text::trimBlanks(line.substr(colon + 1)));
+}
+
 // "Name: value" lines; blank lines are skipped. Nullopt when a line is not one.
 std::optional<net::Headers> headerLines(std::string_view text) {
   net::Headers headers;
   for (const std::string_view line : text::splitLines(text)) {
     if (text::trimBlanks(line).empty()) continue;
-    // Only the first colon separates, so "X-Time: 10:30" keeps "10:30" as its value. A line with
-    // nothing after the colon gives an empty value, while an empty name is refused.
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view name = text::trimBlanks(line.substr(0, colon));
-    if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenCharacter)) return std::nullopt;
-    headers.emplace_back(std::string(name), std::string(text::trimBlanks(line.substr(colon + 1))));
+    const auto parts = nameAndValue(line);
+    if (!parts || !std::all_of(parts->first.begin(), parts->first.end(), isTokenCharacter)) return std::nullopt;
+    headers.emplace_back(std::string(parts->first), std::string(parts->second));
   }
   return headers;
 }
 
-// The value of the first header of that name, if any.
-std::optional<std::string> headerValue(const net::Headers& headers, std::string_view name) {
+// The value of the first header of that name, in its place in the list, or nullptr.
+std::string* headerValue(net::Headers& headers, std::string_view name) {
   const auto found = std::find_if(headers.begin(), headers.end(), [name](const auto& header) {
     return text::equalsIgnoringAsciiCase(header.first, name);
   });
-  if (found == headers.end()) return std::nullopt;
-  return found->second;
+  return found == headers.end() ? nullptr : &found->second;
+}
+
+struct FormField {
+  std::string name;
+  std::string value;
+};
+
+// The fields of a form-data body, one per "name: value" line; blank lines are skipped. Nullopt
+// when a line is not one, or when there is no field at all. The lines are split before the values
+// are filled in, so a line break in the content stays inside its field.
+std::optional<std::vector<FormField>> formFields(std::string_view pattern, const std::string& title,
+                                                 const std::string& content) {
+  std::vector<FormField> fields;
+  for (const std::string_view line : text::splitLines(pattern)) {
+    if (text::trimBlanks(line).empty()) continue;
+    const auto parts = nameAndValue(line);
+    if (!parts) return std::nullopt;
+    fields.push_back({std::string(parts->first), filledIn(parts->second, title, content, Escape::Plain)});
+  }
+  if (fields.empty()) return std::nullopt;
+  return fields;
+}
+
+// The first numbered boundary that stands in none of the values.
+std::string unusedBoundary(const std::vector<FormField>& fields) {
+  for (std::size_t number = 0;; ++number) {
+    const std::string boundary = "form-boundary-" + std::to_string(number);
+    const bool used = std::any_of(fields.begin(), fields.end(), [&boundary](const FormField& field) {
+      return field.value.find(boundary) != std::string::npos;
+    });
+    if (!used) return boundary;
+  }
+}
+
+std::string formDataBody(const std::vector<FormField>& fields, const std::string& boundary) {
+  std::string body;
+  for (const FormField& field : fields) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
+    // The name stands between quotes; browsers write a quote inside it as %22.
+    for (const char c : field.name) {
+      if (c == '"') {
+        body += "%22";
+      } else {
+        body += c;
+      }
+    }
+    body += "\"\r\n\r\n" + field.value + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -173,20 +249,33 @@
   if (!addressUsable(context, request.url, "WEBHOOK_URL", Hosting::SelfHosted)) return false;
   request.plainHttp = net::PlainHttp::ToPrivateAddresses;
   if (request.method != net::Method::Get) {
-    // The type that is sent decides the escaping, wherever it was set: a
-    // Content-Type among the headers goes out as it is.
-    const std::optional<std::string> given = headerValue(*headers, "Content-Type");
-    const std::string type = given                                   ? *given
-                             : channels.WEBHOOK_CONTENT_TYPE.empty() ? "application/json"
-                                                                     : channels.WEBHOOK_CONTENT_TYPE;
-    const Escape escape = escapeFor(type);
-    // When the default is chosen or the setting is copied, the conditional yields a temporary
-    // string; binding it to a const reference keeps it alive until the block ends.
-    const std::string& pattern = channels.WEBHOOK_BODY.empty() ? defaultBody(escape) : channels.WEBHOOK_BODY;
-    request.body = filledIn(pattern, title, content, escape);
+    // The type that is sent decides how the body is written, wherever it was set: a
+    // Content-Type among the headers goes out as it is, but for a form-data
+    // type without a boundary, which gets the one used in the body.
+    std::string* const given = headerValue(*headers, "Content-Type");
+    std::string type = given != nullptr                        ? *given
+                       : channels.WEBHOOK_CONTENT_TYPE.empty() ? "application/json"
+                                                               : channels.WEBHOOK_CONTENT_TYPE;
+    if (needsBoundary(type)) {
+      const std::string_view lines = channels.WEBHOOK_BODY.empty()
+                                         ? std::string_view("title: $title\ncontent: $content")
+                                         : std::string_view(channels.WEBHOOK_BODY);
+      const auto fields = formFields(lines, title, content);
+      if (!fields) return badSetting(context, "WEBHOOK_BODY", "类型为 multipart/form-data 时，每行应为“名称: 值”");
+      const std::string boundary = unusedBoundary(*fields);
+      request.body = formDataBody(*fields, boundary);
+      type = withBoundary(type, boundary);
+      if (given != nullptr) *given = type;
+    } else {
+      const Escape escape = escapeFor(type);
+      // When the default is chosen or the setting is copied, the conditional yields a temporary
+      // string; binding it to a const reference keeps it alive until the block ends.
+      const std::string& pattern = channels.WEBHOOK_BODY.empty() ? defaultBody(escape) : channels.WEBHOOK_BODY;
+      request.body = filledIn(pattern, title, content, escape);
+    }
     // Added only when the user's headers have none, so this code never puts a second Content-Type
     // beside theirs.
-    if (!given) headers->emplace_back("Content-Type", type);
+    if (given == nullptr) headers->emplace_back("Content-Type", type);
   } else if (!channels.WEBHOOK_BODY.empty()) {
     context.console.print("WEBHOOK_METHOD 为 GET，WEBHOOK_BODY 不会发送");
   }
